The time limit that limitWaiting puts on a connected socket holds for a single send or recv call, but a message usually takes several. A peer that delivers its bytes in pieces, or signals that interrupt the wait, can therefore stretch one sendMessage or receiveMessage far beyond the seconds that were asked for. Make the limit cover the waiting for one whole message, header and body together, so that both sides of the channel give up when they are expected to. Sockets without a limit must keep waiting as they do today.

The limit that limitWaiting sets is made of two socket options, SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies each of them to one system call. A recv that gets nothing for the given number of seconds fails, but a recv that gets a single byte succeeds, and the next recv starts with the full number of seconds again.

A message is never guaranteed to pass in one call. receiveMessage calls readAll once for the four header bytes and once for the body, and readAll loops until the requested size has arrived. sendMessage has the same shape with writeAll. The time that one message can take is therefore the limit multiplied by the number of calls that it happens to need, and that number depends on how the peer delivers the bytes.

There is a second way to lose the limit. Both loops continue when errno is EINTR, which is right in itself, but the repeated call again waits for the full limit. A process that receives signals more often than once per limit could wait in recv for as long as the signals go on, even though the peer sends nothing at all.

Take a limit of 2 seconds and a peer whose header arrives after 1.9 seconds and whose body arrives 1.9 seconds after that. Under the present lines, neither recv reaches 2 seconds, so receiveMessage returns the message after about 3.8 seconds. If a 300-byte message comes at one byte per second, it needs 304 bytes with its header, and the call lasts about 304 seconds. With the new code, both calls return nothing after about 2 seconds.

This matters because of how the limit is used. The running instance calls limitWaiting with peerSeconds on a connection and then receiveMessage, and a second start calls it with answerSeconds before it sends its command line. Both clearly mean the number as the time they are ready to spend on the peer, probably because somebody is waiting for a window to appear. A number that can silently grow by a large factor does not serve that purpose.

I want to keep limitWaiting as the only place where the limit is given, since its signature is used by both sides and already says what is needed. The message functions can read the limit back with getsockopt when they start and turn it into a point in time. That point then applies to every call the message needs. The alternative of passing a number of seconds to sendMessage and receiveMessage would change functions that other files call, and it would leave two limits that can disagree.

A small class named MessageDeadline, local to this file, holds that point in time. Its constructor takes the descriptor, the option to read and the poll event to wait for. Receiving uses SO_RCVTIMEO with POLLIN, and sending uses SO_SNDTIMEO with POLLOUT. I measure with std::chrono::steady_clock, so that a corrected system clock neither shortens nor lengthens the wait.

I considered shrinking the socket option before each call to the time that is left. That would need no poll, but it would leave the socket with a nearly used-up limit afterwards. The second start reads its one-byte answer with a plain recv after sendMessage, and that recv should still have its full limit. A rounded remainder of zero would also mean no limit at all, which is the opposite of what is wanted. Waiting in poll leaves the options untouched.

When a limit exists, the wait must happen in poll only. The calls therefore get MSG_DONTWAIT, because a send that is allowed to block could wait for buffer space under its own fresh limit. A call can then report EAGAIN although poll has just said that the socket is ready, so that result leads back to poll instead of counting as a failure. Without a limit, EAGAIN stays the failure that it is now, and the flags are the same as now.

A limit of zero is how the system expresses that calls wait without end, and getsockopt returns it for a socket on which limitWaiting was not called. In that case the deadline stays empty, waitUntilReady returns at once, and send and recv block as before. If getsockopt itself fails, for instance on an invalid descriptor, the deadline is empty as well, and the following send or recv reports the error.

Inside waitUntilReady, the remaining time is rounded up to whole milliseconds, so that poll does not spin with a timeout of zero during the last fraction. The value is clamped to the range of int, because a very large number of seconds would overflow when it is expressed in milliseconds. If poll returns early for that reason, or because of a signal, the loop computes the remaining time again from the same end point. This is what stops signals from prolonging the wait.

Once the end has passed, poll is still asked with a timeout of zero. Bytes that have already arrived are thus accepted even if this process was scheduled late, and only a further wait is refused. When that poll finds nothing, errno becomes EAGAIN, which is what a timed-out recv or send leaves today. A closed peer makes poll report the socket as ready, and the call that follows sees the end of the stream or EPIPE as before.

The visible difference for callers is that a message which needs more waiting than the limit in total now fails, although it used to succeed when every single gap was short enough. The bytes on the wire are the same: a size of 300 is still sent as 0, 0, 1, 44. The size check and the refusal of a zero byte keep their places. The comments on the restored flags and on limitWaiting need new wording, since message calls on a limited socket no longer block in recv or send themselves.

A test can use a socketpair with limitWaiting set to 1 second on the reading end. A thread writes the header after 600 milliseconds and the body 600 milliseconds later, and receiveMessage must return nothing, well before the body would have completed a second full wait. The same delivery on a socket without a limit must return the message. A third case should send a message to a peer that reads at once and check that a following plain recv still has its own full limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces both sides of the single-instance channel share. A per-user folder that only
  * this user can reach holds the socket and lock paths. Connecting never blocks, and connected
- * sockets get time limits and a check that the peer is the same user. Each message is framed as a
+ * sockets get time limits and a check that the peer is the same user. A time limit covers the
+ * waiting for one whole message, however many calls it takes. Each message is framed as a
  * 4-byte big-endian length followed by the bytes, capped at maxMessageBytes, and the received
  * bytes are turned into text by lineFromBytes.
  */
@@ -9,11 +10,15 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,7 +80,7 @@
     const int flags = ::fcntl(socket.get(), F_GETFL);
     ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
     // A failed connect leaves its own errno and closes the socket; on success the flags are
-    // restored so that later reads and writes block, bounded by limitWaiting.
+    // restored, so that a plain recv or send on the socket may wait, bounded by limitWaiting.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return {};
     ::fcntl(socket.get(), F_SETFL, flags);
@@ -84,6 +89,8 @@
 
 void limitWaiting(int fd, int seconds)
 {
+    // The system applies these limits to one call at a time. sendMessage and receiveMessage read
+    // them back and apply them to a whole message.
     const timeval limit { seconds, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -100,13 +107,78 @@
 
 namespace
 {
-bool writeAll(int fd, const char* data, std::size_t size)
+/**
+    The moment at which the waiting for one message ends. It is taken from the
+    socket's own time limit when the message starts, and is shared by all calls
+    that the message needs. A socket without a limit has no such moment, and
+    its calls wait by themselves.
+*/
+class MessageDeadline
+{
+public:
+    /** The option is SO_RCVTIMEO or SO_SNDTIMEO, the awaited event POLLIN or POLLOUT to match. */
+    MessageDeadline(int descriptor, int option, short awaited) : fd(descriptor), events(awaited)
+    {
+        timeval limit {};
+        socklen_t size = sizeof(limit);
+        if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+            return;
+        // A limit of zero means that the calls wait without end.
+        if (limit.tv_sec == 0 && limit.tv_usec == 0)
+            return;
+        end = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    }
+
+    /** The flags for send and recv: with a deadline, only waitUntilReady may wait. */
+    int callFlags() const { return end ? MSG_DONTWAIT : 0; }
+
+    /** True when a call that failed with this errno is to be made again. */
+    bool mayRetry(int error) const { return error == EINTR || (end && error == EAGAIN); }
+
+    /** Waits for the socket until the deadline; false, with errno set, when it passes or poll fails. */
+    bool waitUntilReady() const
+    {
+        if (!end)
+            return true;
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning. After
+            // the deadline the timeout is 0: what is ready already is still taken.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+            const int timeout = int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+            pollfd entry { fd, events, 0 };
+            const int ready = ::poll(&entry, 1, timeout);
+            // A closed or broken socket counts as ready, and the call that follows reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && Clock::now() >= *end)
+            {
+                // The same errno that a send or recv leaves when its own limit runs out.
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd;
+    short events;
+    std::optional<Clock::time_point> end;
+};
+
+bool writeAll(int fd, const char* data, std::size_t size, const MessageDeadline& deadline)
 {
     while (size > 0)
     {
+        if (!deadline.waitUntilReady())
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-        const auto written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        const auto written = ::send(fd, data, size, MSG_NOSIGNAL | deadline.callFlags());
+        if (written < 0 && deadline.mayRetry(errno))
             continue;
         // Zero bytes written would loop forever, so it counts as a failure like an error does.
         if (written <= 0)
@@ -117,12 +189,14 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size)
+bool readAll(int fd, char* data, std::size_t size, const MessageDeadline& deadline)
 {
     while (size > 0)
     {
-        const auto got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        if (!deadline.waitUntilReady())
+            return false;
+        const auto got = ::recv(fd, data, size, deadline.callFlags());
+        if (got < 0 && deadline.mayRetry(errno))
             continue;
         // A result of 0 means the peer closed before the full size arrived.
         if (got <= 0)
@@ -141,13 +215,17 @@
     const auto size = std::uint32_t(bytes.size());
     // For example, a size of 300 is sent as the bytes 0, 0, 1, 44.
     const char header[4] = { char(size >> 24), char(size >> 16), char(size >> 8), char(size) };
-    return writeAll(fd, header, sizeof(header)) && writeAll(fd, bytes.data(), bytes.size());
+    // The header and the bytes share one deadline.
+    const MessageDeadline deadline(fd, SO_SNDTIMEO, POLLOUT);
+    return writeAll(fd, header, sizeof(header), deadline) && writeAll(fd, bytes.data(), bytes.size(), deadline);
 }
 
 std::optional<std::string> receiveMessage(int fd)
 {
+    // The deadline starts before the header, so a late header leaves less time for the bytes.
+    const MessageDeadline deadline(fd, SO_RCVTIMEO, POLLIN);
     unsigned char header[4];
-    if (!readAll(fd, reinterpret_cast<char*>(header), sizeof(header)))
+    if (!readAll(fd, reinterpret_cast<char*>(header), sizeof(header), deadline))
         return std::nullopt;
     const std::uint32_t size = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
                                std::uint32_t(header[2]) << 8 | std::uint32_t(header[3]);
@@ -156,7 +234,7 @@
     if (size > maxMessageBytes)
         return std::nullopt;
     std::string bytes(size, '\0');
-    if (!readAll(fd, bytes.data(), bytes.size()))
+    if (!readAll(fd, bytes.data(), bytes.size(), deadline))
         return std::nullopt;
     // A zero byte is refused, so the text matches what a C string of the line would hold.
     if (bytes.find('\0') != std::string::npos)
